An enemy spun by a warp ball recovers without any transition. It turns with its idle pose frozen until the spin time is up, and then the turn stops dead and the animation jumps to full speed within the same update. The player gets no sign that it is about to be dangerous again. During the last second of a spin, the turn should run out smoothly and the idle animation should come back gradually. A warp hit that lands in that second should start a fresh spin. The total length of an undisturbed spin should stay as it is.

SpinUpdate does only two things today. It takes gUpdateTimeDelta off spinTimer while the timer is positive, and it asks for kEnemyIdle once the timer is at or below 0. Nothing in it touches the turn or the animation, so the enemy looks the same with three seconds left as with a tenth of a second left.

The abrupt end comes from the two functions around it. SpinInit leaves animScript.speed at 0, which freezes the idle pose. SpinDeinit sets movement.angVel to zero and animScript.speed to 1. When the timer runs out, both values therefore jump in a single update. The drag does slow the turn during the spin, but with kSpinDrag at pi / 10 and kSpinSeconds at 4, it very probably leaves a clearly visible turn rate when the time is up.

I treat the last second as a settling phase and add kSpinSettleSeconds, set to 1. The phase lies inside the existing four seconds instead of following them, so an undisturbed spin still asks for Idle at the same moment. That matters for play, because the time an enemy is out of action is part of what a warp shot is worth. A separate recovery state would need a new entry in the super-state table and a new state number, which is far too much for one second of easing.

Everything can be derived from spinTimer, so no new member is needed. SpinSettled maps the remaining time to a fraction: 0 while at least one second is left, 1 at the end, and a straight line between. With 0.75 seconds left it gives 0.25. The settling test, the turn and the pose all use this one function, so they cannot disagree about when the phase begins.

The turn needs more care, because the drag goes on acting on movement.angVel and I don't want to overwrite its work. Setting the rate to a fixed curve would also lose the turning direction unless I stored it. Instead I multiply the current rate by the share that the step keeps, which is the unsettled fraction after the step divided by the one before it. A step from 0.6 to 0.5 seconds left keeps 0.5 / 0.6 of the rate. These factors multiply up to the unsettled fraction itself, whatever the frame length, and the sign of the rate survives.

The first settling step usually straddles the boundary. Going from 1.1 to 0.9 seconds left, SpinSettled gives 0 for the first value, so the step keeps 0.9 of the rate and only the time inside the phase counts. Division by zero cannot occur: SpinRateKept is called only after the check that spinTimer is still above 0, and the earlier value is at least as large as long as the frame time is not negative. A frame time of 0 gives a share of 1 and changes nothing.

For the pose, animScript.speed follows the settled fraction. With 0.5 seconds left, the present code still has the speed at 0, while the new code has it at 0.5 and has brought the turn down to half of what the drag alone would leave. I only ever raise the speed and never lower it. An enemy type with its own SpinInit may be playing a moving animation at full speed, and if it uses this update, pulling the speed down to 0.1 at the start of the phase would introduce exactly the kind of jump I want to remove.

A very long frame can skip the phase altogether, for example from 1.2 seconds left to below 0. In that case SpinUpdate asks for Idle and returns before any settling, which is the behaviour of today. SpinDeinit must therefore keep its hard resets. They also cover a spin cut short by something else, such as a hit that forces another state, where the pose may still be frozen. For a spin that ends normally, the resets now close only a small remaining gap.

The warp case needs a matching rule. It currently calls SetState(kEnemySpin, false) whatever a living enemy is doing, and then answers kProjectileAbsorbed. The blast case uses the force argument to tell a forced flinch from a requested one, so an unforced request for the state already running probably does nothing. That is tolerable while the enemy is helpless, but once it visibly comes round, a shot that vanishes without effect would look like a fault.

So I force the spin when the enemy is already in kEnemySpin and has started settling. vSpinVel is written just before that call, so the fresh throw uses the new hit's direction. SpinInit then freezes the pose again, and the settling restarts from nothing with the new time. With 2 seconds left the argument is still false, exactly as now, so rapid warp shots cannot keep restarting a spin from its beginning. Forcing it always would be simpler, but it would change that balance without any need.

Two comments would become misleading. The one on kSpinRate names only the drag as slowing the turn, and the one in SpinInit says the pose stays frozen until SpinDeinit restores the speed. Both have to mention the settling, and the summary at the top of the file can name it too. The reply to the projectile doesn't change in any case, so whatever sends warp hits gets the same answer as before.

A test should put an enemy into the spin and step it with a small frame time. Above one second left, animScript.speed should be 0 and the update itself should leave angVel.y alone. At half a second, the speed should be 0.5 and angVel.y should have half the value it had before settling, provided no physics step runs in between. Idle should arrive when the four seconds are over. A second warp hit at 0.5 seconds left should bring spinTimer back to its full length, and it still has to be checked against the state machine that the forced switch re-enters the running state.

@@ -1,6 +1,6 @@
 // How an enemy answers messages (projectile and contact tests and hits, the companion's blast,
 // auto-aim, switching on and off, pushes, bubbles), and the states the hits start: death with
-// its fade, gum and spin.
+// its fade, gum, and spin with its settling.
 #include <cmath>
 
 #include "console/os/os.h"
@@ -38,10 +38,28 @@
 // Spin: the push speed, its lift, the turn rate and its drag, and how long it lasts.
 const float kSpinSpeed = 1500.0f;
 const float kSpinLift = 200.0f;
-// Three full turns a second at the start, before the drag slows it.
+// Three full turns a second at the start, before the drag and, at the end, the settling slow it.
 const float kSpinRate = 18.849556f;  // 6 pi
 const float kSpinDrag = 0.31415927f; // pi / 10
 const float kSpinSeconds = 4.0f;
+// The last part of those seconds, in which the enemy comes round: the turn runs out and the
+// frozen idle pose starts to move again.
+const float kSpinSettleSeconds = 1.0f;
+
+// How far a spin with `remaining` seconds left has settled: 0 until the settling begins, then
+// rising evenly to 1 at the end. With 0.75 seconds left it is 0.25.
+float SpinSettled(float remaining) {
+    if (remaining >= kSpinSettleSeconds) return 0.0f;
+    if (remaining <= 0.0f) return 1.0f;
+    return 1.0f - remaining / kSpinSettleSeconds;
+}
+
+// The share of the turn rate kept by a step from `before` to `after` seconds left; `before` must
+// be above 0. The shares of successive steps multiply up to the unsettled part, so the turn runs
+// out alike at every frame length, and the drag goes on working beside it.
+float SpinRateKept(float before, float after) {
+    return (1.0f - SpinSettled(after)) / (1.0f - SpinSettled(before));
+}
 
 } // namespace
 
@@ -248,7 +266,10 @@
             vSpinVel = Tools_NormaliseOrZero(GetPosition() +
                                              OrnVector3(0.0f, kRefSphereHeight, 0.0f) - from);
         }
-        SetState(kEnemySpin, false);
+        // An enemy that is already coming round is forced into a fresh spin, with the new throw
+        // and the full time. Earlier in a spin the state is only requested, so that quick shots
+        // do not keep starting it over.
+        SetState(kEnemySpin, GetState() == kEnemySpin && SpinSettled(spinTimer) > 0.0f);
         hit->handled = kProjectileAbsorbed;
         break;
     case kProjectileWind:
@@ -392,13 +413,25 @@
     // Clearing the steering acceleration keeps the old course from working against the throw.
     movement.accel = desiredVel;
     speed = 0.0f;
-    // Freezes the idle pose while the body turns; SpinDeinit sets the speed back to 1.
+    // Freezes the idle pose while the body turns. SpinUpdate brings the speed back up while the
+    // spin settles, and SpinDeinit sets it to 1.
     animScript.speed = 0.0f;
 }
 
 void Enemy::SpinUpdate() {
+    const float before = spinTimer;
     if (spinTimer > 0.0f) spinTimer -= gUpdateTimeDelta;
-    if (spinTimer <= 0.0f) SetState(kEnemyIdle, false);
+    if (spinTimer <= 0.0f) {
+        SetState(kEnemyIdle, false);
+        return;
+    }
+    const float settled = SpinSettled(spinTimer);
+    if (settled <= 0.0f) return;
+    // Scaling the present rate keeps the turning direction and what the drag has taken so far.
+    movement.angVel.y *= SpinRateKept(before, spinTimer);
+    // The speed is only raised, so a type that plays a moving animation in its spin is not slowed
+    // down when the settling begins.
+    if (animScript.speed < settled) animScript.speed = settled;
 }
 
 void Enemy::SpinDeinit() {
@@ -409,5 +442,7 @@
     movement.angVel = OrnVector3(0.0f, 0.0f, 0.0f);
     // Without this the body would turn back to the yaw it was steering for before the spin.
     movement.targetYaw = movement.rot.y;
+    // A spin that ran its course has nearly reached this speed by now. One that was cut short, or
+    // that ended within one long frame, may still have its pose frozen.
     animScript.speed = 1.0f;
 }
